The painter works out a quad's geometry twice: once for direct copies with the software renderer and once for the queued triangles of the accelerated ones. Corners, the collapsed and right-angle checks and the rounding to whole texels are all written out in both places, and the quad index order appears twice too. A fix to one side can miss the other, and the two renderers would then show different texels. Radial fills also allocate heap memory on each draw for a handful of vertices. Rework this so the geometry is defined once and radial fills build their triangles without allocating. The drawn pictures must stay the same.

The painter has two ways of putting a quad on the target, chosen by `software_`. The direct way is `DrawTexQuad`, which `Quad` uses as a fallback when `baked_.DrawQuad` returns false. The queued way is the rest of `Quad`, which builds four vertices and hands them to `batcher_`. Both begin with the same question, namely where the part [u0,u1] x [v0,v1] lands under the map and which texels it should sample, and each answers it with its own copy of the arithmetic.

The copies are nearly word for word. Both apply the map to four corners, subtract to get `ax` and `ay`, take the lengths, reject anything with an edge under 1e-3, and compare the dot product with 1e-3 * w * h. Both then round the two texel edges with `std::lround` and widen an empty difference to 1. The comment in `Quad` says that upright and turned quads sample the source rectangle a copy would use, but only careful typing in two places keeps that promise. If someone tunes the rounding or the tolerance on one side, the other renderer quietly samples different texels.

The same repetition shows in the triangles. `kQuadIdx` and the local `idx` in `DrawTexQuad` hold the same six numbers, and the vertex order p00, p10, p11, p01 is spelled out in `DrawTexQuad`, in `Compose` and in `Quad`. The radial fill has a third form: it fills two `std::vector`s that `Shape` creates on each call, so an image with a radial fill goes to the heap on each draw, and `DrawInk` may draw it several times for colour, added brightness and fog.

I want one definition for each of these facts. The header stays as it is, because `Quad` and `Compose` are called by the light map, the mask compositor and the backend with their present signatures. Everything new therefore lives in the anonymous namespace as small value types and free functions. A private member would be tidy too, but it would need a declaration in the header and gain nothing, since none of this geometry depends on the painter's state.

The first piece is `PlacedQuad`, built from the map and a `UvRect`. It holds the corners, the two edges and their lengths, and it answers `Collapsed()` and `RightAngled()` with exactly the comparisons used now. I keep the strict less-than signs and the same constants, so a quad on the edge of either tolerance is treated as before. The explanation of the dot product moves next to the check it describes.

The second piece is `SnapToTexels`, which returns the rounded source rectangle together with the same rectangle as texture coordinates. The copy needs the first and the triangles need the second, and deriving both from one set of integers is what makes them agree. When the texture reports no size, the rectangle stays empty and both callers return. `Quad` already does that. `DrawTexQuad` currently goes on to the copy, but a texture that cannot be queried is not one SDL can copy from, so nothing appears on the target either way.

The third piece is `Mesh`, with fixed arrays of 7 vertices and 15 indices. These sizes follow from the radial fill: `angles` holds at most six entries, the centre makes seven vertices, and a fan over seven vertices has five triangles. A quad needs only four vertices and six indices. I considered keeping the vectors and making them `thread_local` or members to reuse their capacity, but that adds hidden state to save something with a small, known upper bound.

A quad can share the fan's indexing rule. Joining vertices around the first one gives 0 1 2 and 0 2 3 for four vertices, which is precisely what `kQuadIdx` contains. So `JoinFan` replaces the quad tables and the `idx.insert` loop, and the triangle order that reaches SDL stays the same for both kinds of shape.

Take a 10 x 10 texture, a map that scales by 100, and a fill from the left of 0.33. Today the software side rounds 3.3 to a source width of 3 and copies it into a box 33 pixels wide, while the queued side computes `s1` as 0.3 and places the right edge at 33. With the shared helper, `src` is again 3 texels wide and `uv.u1` is again 0.3, with the quad's corners untouched. The values match the old ones, but now they come from one calculation.

For a radial fill of 0.25 the end angle is 90 degrees, so the angles are 0, 45 and 90. At present that pushes four vertices and six indices into two growing vectors. Afterwards the same four vertices and six indices sit in a `Mesh` on the stack, with `nv` 4 and `ni` 6. A full turn gives seven and fifteen, which fills the arrays exactly. An amount of 0 leaves `nv` at 0, and `Shape` breaks out on that as it does on an empty vector.

Some details must not shift during the move. `DrawTexQuad` sets the blend mode before it checks for a collapsed quad, and I leave that call first so the texture is left in the same state. `Quad` keeps its null texture check on the queued path. In `Compose` I pass the corners in pixels and multiply by `iw` and `ih` exactly as now, rather than going through an affine map, because scaling to 0..1 and back could move a corner by a rounding error. `Compose` also keeps passing its own `rect` to the batcher instead of bounds taken from the vertices.

Geometry sent at once goes through `DrawMesh`, which resets colour and alpha modulation to neutral before `SDL_RenderGeometry`, since the tint travels in the vertices. Both the skewed fallback and the software radial fill do this by hand today. It leaves the blend mode to the caller, because `DrawTexQuad` has already set it and the radial case keeps its own line for it. `BakeCache` probably does its own rounding when it bakes a quad. That is a separate class with its own cache key, so I leave it alone and word the file comment to cover only the direct copy and the queue.

Tests should pin results rather than the helpers, which are internal to this file. Useful cases are an upright partial quad whose edge falls between texels, a mirrored one, a turned one, a skewed one, and a quad with an edge below 1e-3 that must draw nothing. For radial fills I would take 0, 0.25 and 1, since 1 is the case that uses the whole fixed storage. Each is best read back from a render target with the software renderer, and with an accelerated one where a machine offers it.

Finally, `<vector>` is no longer used by name here, so its include goes, and the file comment gains a sentence saying where the shared geometry lives. The risk is mostly in copying a comparison or a corner order wrongly, so I check those against the present lines one at a time.

@@ -2,8 +2,10 @@
  * Turns the passes' drawing operations into SDL calls in one of two ways, chosen once by
  * software_. With the software renderer, quads, fans and composes are drawn at once; with others
  * they are queued in batcher_ as triangles and sent later. DrawInk goes through Shape, which picks
- * the visible part of the picture, and then to Quad or the radial fan. target_ mirrors the
- * renderer's target, so SetTarget can tell when queued work must be sent first. A frame needs
+ * the visible part of the picture, and then to Quad or the radial fan. The direct copy and the
+ * queued triangles take corners, texels and indices from the same helpers below, so they agree.
+ * target_ mirrors the renderer's target, so SetTarget can tell when queued work must be sent
+ * first. A frame needs
  * SetOutputSize to have been called, then BeginFrame, before anything is drawn.
  */
 #include "engine/render/SdlPainter.h"
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/SdlHelpers.h"
@@ -22,43 +23,112 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-constexpr int kQuadIdx[6] = {0, 1, 2, 0, 2, 3};
-
-// Draws the part [u0,u1] x [v0,v1] of a texture through the map m: a plain or rotated copy when
-// the map keeps right angles, triangles otherwise.
-void DrawTexQuad(SDL_Renderer* r, SDL_Texture* tex, const Affine2& m, float u0, float v0, float u1, float v1,
-                 SDL_Color mod, SDL_BlendMode blend) {
-    SDL_SetTextureBlendMode(tex, blend);
-    Vec2 p00 = m.Apply({u0, v0}), p10 = m.Apply({u1, v0}), p01 = m.Apply({u0, v1}), p11 = m.Apply({u1, v1});
-    Vec2 ax = p10 - p00, ay = p01 - p00;
-    float w = ax.Length(), h = ay.Length();
-    // A quad collapsed to a line or point draws nothing; past this check both edges have a usable
+
+// A part of a picture in texture coordinates: u to the right, v down, 0..1.
+struct UvRect {
+    float u0, v0, u1, v1;
+};
+
+// The triangles of one shape, in fixed storage. The largest shape is a full radial fill: the
+// centre and six rim points, joined by five triangles.
+struct Mesh {
+    SDL_Vertex verts[7]{};
+    int idx[15]{};
+    int nv = 0, ni = 0;
+
+    void Add(Vec2 p, SDL_Color mod, float u, float v) { verts[nv++] = {{p.x, p.y}, mod, {u, v}}; }
+    // Joins the vertices into a fan around the first: four of them give 0 1 2 and 0 2 3.
+    void JoinFan() {
+        for (int i = 1; i + 1 < nv; ++i)
+            for (int k : {0, i, i + 1}) idx[ni++] = k;
+    }
+};
+
+// Two triangles sampling uv; p10 is the corner at u1, v0.
+Mesh QuadMesh(Vec2 p00, Vec2 p10, Vec2 p11, Vec2 p01, const UvRect& uv, SDL_Color mod) {
+    Mesh mesh;
+    mesh.Add(p00, mod, uv.u0, uv.v0);
+    mesh.Add(p10, mod, uv.u1, uv.v0);
+    mesh.Add(p11, mod, uv.u1, uv.v1);
+    mesh.Add(p01, mod, uv.u0, uv.v1);
+    mesh.JoinFan();
+    return mesh;
+}
+
+// Where a part of a picture lands through the map m: its corners, and the edges along u and v.
+struct PlacedQuad {
+    Vec2 p00, p10, p01, p11;
+    Vec2 ax, ay;
+    float w, h;
+
+    PlacedQuad(const Affine2& m, const UvRect& part)
+        : p00(m.Apply({part.u0, part.v0})), p10(m.Apply({part.u1, part.v0})),
+          p01(m.Apply({part.u0, part.v1})), p11(m.Apply({part.u1, part.v1})),
+          ax(p10 - p00), ay(p01 - p00), w(ax.Length()), h(ay.Length()) {}
+
+    // A quad collapsed to a line or point draws nothing; otherwise both edges have a usable
     // direction.
-    if (w < 1e-3f || h < 1e-3f) return;
+    bool Collapsed() const { return w < 1e-3f || h < 1e-3f; }
+    // The dot product is w * h * cos(angle), so this accepts corners within about 0.06 degrees of
+    // a right angle, whatever the quad's size.
+    bool RightAngled() const { return std::fabs(Vec2::Dot(ax, ay)) < 1e-3f * w * h; }
+};
+
+// The whole texels a part covers: src for copies, uv (the same rectangle) for triangles.
+struct Texels {
+    SDL_Rect src{};
+    UvRect uv{};
+};
+
+// src stays empty when the texture has no size.
+Texels SnapToTexels(SDL_Texture* tex, const UvRect& part) {
+    Texels t;
     int tw = 0, th = 0;
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-    // The dot product is w * h * cos(angle), so this accepts corners within about 0.06 degrees of
-    // a right angle, whatever the quad's size.
-    if (std::fabs(Vec2::Dot(ax, ay)) < 1e-3f * w * h) {
+    if (tw <= 0 || th <= 0) return t;
+    // Both edges are rounded and the size is their difference, so neighbouring parts meet on the
+    // same texel. A sliver still gets one texel: u from 0 to 0.01 of 10 texels rounds to 0..0 and
+    // is widened to 1.
+    t.src.x = static_cast<int>(std::lround(part.u0 * tw));
+    t.src.y = static_cast<int>(std::lround(part.v0 * th));
+    t.src.w = std::max(1, static_cast<int>(std::lround(part.u1 * tw)) - t.src.x);
+    t.src.h = std::max(1, static_cast<int>(std::lround(part.v1 * th)) - t.src.y);
+    t.uv = {static_cast<float>(t.src.x) / tw, static_cast<float>(t.src.y) / th,
+            static_cast<float>(t.src.x + t.src.w) / tw, static_cast<float>(t.src.y + t.src.h) / th};
+    return t;
+}
+
+// Sends a mesh at once, with the blend mode the texture has. The tint travels in the vertices, so
+// the texture's own modulation goes back to neutral.
+void DrawMesh(SDL_Renderer* r, SDL_Texture* tex, const Mesh& mesh) {
+    SDL_SetTextureColorMod(tex, 255, 255, 255);
+    SDL_SetTextureAlphaMod(tex, 255);
+    SDL_RenderGeometry(r, tex, mesh.verts, mesh.nv, mesh.idx, mesh.ni);
+}
+
+// Draws a part of a texture through the map m: a plain or rotated copy when
+// the map keeps right angles, triangles otherwise.
+void DrawTexQuad(SDL_Renderer* r, SDL_Texture* tex, const Affine2& m, const UvRect& part, SDL_Color mod,
+                 SDL_BlendMode blend) {
+    SDL_SetTextureBlendMode(tex, blend);
+    const PlacedQuad q(m, part);
+    if (q.Collapsed()) return;
+    if (q.RightAngled()) {
+        const SDL_Rect src = SnapToTexels(tex, part).src;
+        if (sdl::Empty(src)) return;
         SDL_SetTextureColorMod(tex, mod.r, mod.g, mod.b);
         SDL_SetTextureAlphaMod(tex, mod.a);
-        // Both edges are rounded and the size is their difference, so neighbouring parts meet on
-        // the same texel. A sliver still gets one texel: u from 0 to 0.01 of 10 texels rounds to
-        // 0..0 and is widened to 1.
-        SDL_Rect src{static_cast<int>(std::lround(u0 * tw)), static_cast<int>(std::lround(v0 * th)), 0, 0};
-        src.w = std::max(1, static_cast<int>(std::lround(u1 * tw)) - src.x);
-        src.h = std::max(1, static_cast<int>(std::lround(v1 * th)) - src.y);
         // With y pointing down, an unmirrored map gives a positive cross product. A mirrored one
         // is expressed as a horizontal flip plus a rotation measured from the reversed x edge: an
         // upside-down picture, ax = (1,0) and ay = (0,-1), becomes a flip and a half turn.
-        float cross = ax.x * ay.y - ax.y * ay.x;
+        float cross = q.ax.x * q.ay.y - q.ax.y * q.ay.x;
         bool mirrored = cross < 0;
-        Vec2 right = mirrored ? -ax : ax;
+        Vec2 right = mirrored ? -q.ax : q.ax;
         double angle = std::atan2(right.y, right.x) * 180.0 / kPi;
         // The copy rotates about the centre of dst, so dst is the unrotated box around the quad's
         // centre.
-        Vec2 c = (p00 + p11) * 0.5f;
-        SDL_FRect dst{c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+        Vec2 c = (q.p00 + q.p11) * 0.5f;
+        SDL_FRect dst{c.x - q.w * 0.5f, c.y - q.h * 0.5f, q.w, q.h};
         if (!mirrored && std::fabs(angle) < 1e-3)
             SDL_RenderCopyF(r, tex, &src, &dst);
         else
@@ -66,24 +136,14 @@
                               mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
         return;
     }
-    // Here the tint travels in the vertices, so the texture's own modulation goes back to neutral.
-    SDL_SetTextureColorMod(tex, 255, 255, 255);
-    SDL_SetTextureAlphaMod(tex, 255);
-    SDL_Vertex v[4];
-    Vec2 pts[4] = {p00, p10, p11, p01};
-    float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    for (int i = 0; i < 4; ++i) v[i] = {{pts[i].x, pts[i].y}, mod, {uv[i][0], uv[i][1]}};
-    int idx[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(r, tex, v, 4, idx, 6);
+    DrawMesh(r, tex, QuadMesh(q.p00, q.p10, q.p11, q.p01, part, mod));
 }
 
 // Radial fill: a triangle fan from the centre, starting at the top and running clockwise.
-void RadialFan(const Affine2& m, float amount, SDL_Color mod, std::vector<SDL_Vertex>& verts,
-               std::vector<int>& idx) {
-    verts.clear();
-    idx.clear();
-    // Both arrays stay empty for an empty fill, which Shape checks before drawing.
-    if (amount <= 0) return;
+Mesh RadialFan(const Affine2& m, float amount, SDL_Color mod) {
+    Mesh mesh;
+    // The mesh stays empty for an empty fill, which Shape checks before drawing.
+    if (amount <= 0) return mesh;
     float end = amount * 2 * kPi;
     float angles[6];
     int n = 0;
@@ -94,10 +154,7 @@
     for (float corner : {0.25f, 0.75f, 1.25f, 1.75f})
         if (corner * kPi < end) angles[n++] = corner * kPi;
     angles[n++] = end;
-    auto add = [&](float u, float v) {
-        Vec2 p = m.Apply({u, v});
-        verts.push_back({{p.x, p.y}, mod, {u, v}});
-    };
+    auto add = [&](float u, float v) { mesh.Add(m.Apply({u, v}), mod, u, v); };
     add(0.5f, 0.5f);
     for (int k = 0; k < n; ++k) {
         float dx = std::sin(angles[k]), dy = -std::cos(angles[k]);
@@ -107,8 +164,8 @@
         float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
         add(0.5f + dx * t, 0.5f + dy * t);
     }
-    for (size_t i = 1; i + 1 < verts.size(); ++i)
-        idx.insert(idx.end(), {0, static_cast<int>(i), static_cast<int>(i + 1)});
+    mesh.JoinFan();
+    return mesh;
 }
 }  // namespace
 
@@ -165,12 +222,9 @@
         // Texture coordinates are pixels over the output size, so width_ and height_ must not be
         // zero: x = 480 of 1920 becomes 0.25.
         float iw = 1.0f / width_, ih = 1.0f / height_;
-        SDL_Color white{255, 255, 255, 255};
-        SDL_Vertex v[4] = {{{x0, y0}, white, {x0 * iw, y0 * ih}},
-                           {{x1, y0}, white, {x1 * iw, y0 * ih}},
-                           {{x1, y1}, white, {x1 * iw, y1 * ih}},
-                           {{x0, y1}, white, {x0 * iw, y1 * ih}}};
-        batcher_.Enqueue(src, blend, v, 4, kQuadIdx, 6, rect);
+        const Mesh mesh = QuadMesh({x0, y0}, {x1, y0}, {x1, y1}, {x0, y1},
+                                   {x0 * iw, y0 * ih, x1 * iw, y1 * ih}, {255, 255, 255, 255});
+        batcher_.Enqueue(src, blend, mesh.verts, mesh.nv, mesh.idx, mesh.ni, rect);
         return;
     }
     SDL_SetTextureBlendMode(src, static_cast<SDL_BlendMode>(blend));
@@ -191,22 +245,17 @@
             if (f > 0) Quad(tex, m, 0, 1 - f, 1, 1, mod, blend);
             break;  // from the bottom
         case 3: {
-            std::vector<SDL_Vertex> verts;
-            std::vector<int> idx;
-            RadialFan(m, f, mod, verts, idx);
+            const Mesh fan = RadialFan(m, f, mod);
             // An empty fan means a fill of 0. The fan bypasses the baked pictures and is drawn as
             // geometry with either kind of renderer.
-            if (verts.empty() || !tex) break;
-            int nv = static_cast<int>(verts.size()), ni = static_cast<int>(idx.size());
+            if (fan.nv == 0 || !tex) break;
             if (!software_) {
-                batcher_.Enqueue(tex, blend, verts.data(), nv, idx.data(), ni,
-                                 GeometryBatcher::BoundsOf(verts.data(), nv));
+                batcher_.Enqueue(tex, blend, fan.verts, fan.nv, fan.idx, fan.ni,
+                                 GeometryBatcher::BoundsOf(fan.verts, fan.nv));
                 break;
             }
             SDL_SetTextureBlendMode(tex, static_cast<SDL_BlendMode>(blend));
-            SDL_SetTextureColorMod(tex, 255, 255, 255);
-            SDL_SetTextureAlphaMod(tex, 255);
-            SDL_RenderGeometry(renderer_, tex, verts.data(), nv, idx.data(), ni);
+            DrawMesh(renderer_, tex, fan);
             break;
         }
         // Other fill methods show the whole picture and ignore fillAmount.
@@ -222,35 +271,24 @@
         // DrawQuad returning false means that the quad still has to be drawn, here straight from
         // the source texture.
         if (!baked_.DrawQuad(tex, m, u0, v0, u1, v1, mod, blend))
-            DrawTexQuad(renderer_, tex, m, u0, v0, u1, v1, mod, static_cast<SDL_BlendMode>(blend));
+            DrawTexQuad(renderer_, tex, m, {u0, v0, u1, v1}, mod, static_cast<SDL_BlendMode>(blend));
         return;
     }
     // Queued as two triangles. Upright and turned quads sample the whole-texel source rectangle
     // a copy would use; skewed ones the exact part.
-    Vec2 p00 = m.Apply({u0, v0}), p10 = m.Apply({u1, v0}), p01 = m.Apply({u0, v1}), p11 = m.Apply({u1, v1});
-    Vec2 ax = p10 - p00, ay = p01 - p00;
-    float w = ax.Length(), h = ay.Length();
-    if (!tex || w < 1e-3f || h < 1e-3f) return;
-    float s0 = u0, t0 = v0, s1 = u1, t1 = v1;
+    UvRect uv{u0, v0, u1, v1};
+    const PlacedQuad q(m, uv);
+    if (!tex || q.Collapsed()) return;
     // Only the texture coordinates snap to whole texels; the corners keep their exact place. With
     // 10 texels, u1 = 0.33 samples up to 0.3 while the quad still ends at 0.33.
-    if (std::fabs(Vec2::Dot(ax, ay)) < 1e-3f * w * h) {
-        int tw = 0, th = 0;
-        SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-        if (tw <= 0 || th <= 0) return;
-        int sx = static_cast<int>(std::lround(u0 * tw)), sy = static_cast<int>(std::lround(v0 * th));
-        int sw = std::max(1, static_cast<int>(std::lround(u1 * tw)) - sx);
-        int sh = std::max(1, static_cast<int>(std::lround(v1 * th)) - sy);
-        s0 = static_cast<float>(sx) / tw;
-        t0 = static_cast<float>(sy) / th;
-        s1 = static_cast<float>(sx + sw) / tw;
-        t1 = static_cast<float>(sy + sh) / th;
-    }
-    SDL_Vertex v[4] = {{{p00.x, p00.y}, mod, {s0, t0}},
-                       {{p10.x, p10.y}, mod, {s1, t0}},
-                       {{p11.x, p11.y}, mod, {s1, t1}},
-                       {{p01.x, p01.y}, mod, {s0, t1}}};
-    batcher_.Enqueue(tex, blend, v, 4, kQuadIdx, 6, GeometryBatcher::BoundsOf(v, 4));
+    if (q.RightAngled()) {
+        const Texels texels = SnapToTexels(tex, uv);
+        if (sdl::Empty(texels.src)) return;
+        uv = texels.uv;
+    }
+    const Mesh mesh = QuadMesh(q.p00, q.p10, q.p11, q.p01, uv, mod);
+    batcher_.Enqueue(tex, blend, mesh.verts, mesh.nv, mesh.idx, mesh.ni,
+                     GeometryBatcher::BoundsOf(mesh.verts, mesh.nv));
 }
 
 void SdlPainter::DrawInk(const PreparedItem& p, Ink ink, const Color& fog) {
